The recent files submenu can disagree with what was last used. The submenu holds 25 files while the list can be longer. Switching to a table whose file sits past the 25th place moves it to the front of the list, but the submenu goes on without it. Also, opening a file that the list holds under another spelling of its path, such as a link or a path with "." components, leaves two entries for that file. The submenu should follow such a switch at once, and opening a file should leave a single entry for it. Switching tables must stay cheap and write nothing for a listed path.

Two things keep the submenu from being a faithful picture of recent use. The first is in bumpUpFileInRecentFilepaths, which updates the menu by its own route instead of through refreshRecentFilesMenu. The second is in addFilepathToRecentFilepaths, which recognises an older entry of the same file only by identical text. Both have the same effect for the user: the top of the submenu is not simply the last files used, each once.

In the bump, the path is moved to index 0 of recent_filepaths, and then the code walks the menu's actions looking for one whose text equals the path. If it finds one below the first place, it moves that action to the top. If it finds none, the loop ends and the menu keeps its old content. The menu is filled with at most max_recent_files_in_menu entries, which is 25, so any path from index 25 onwards has no action to find.

Take a list of 30 paths, p1 to p30, with p1 to p25 in the menu, and activate the table of p28. At present the list becomes p28, p1, p2 and so on, while the menu still reads p1 to p25. The file in use is missing from the submenu until something else triggers a full refresh. With the new code the menu reads p28, p1 to p24, and the entry of p25 goes, which is exactly the first 25 of the list.

The second weakness shows when the list holds a path in a form other than the one normalizeRecentFilepath gives. This can happen because setRecentFiles takes the configured paths as they are written and only removes blanks and exact repeats. Suppose the list holds "/data/./a.csv" and the user opens "/data/a.csv". The add prepends the normalized path, removeDuplicates compares text, and both entries survive. The bump takes the same road, because its indexOf misses and it falls through to the add.

removeFilepathFromRecentFilepaths already does the right comparison: it normalizes each entry and compares the result with the normalized argument. The add should use the same rule, so I move it into a small function, removeEntriesOfFile, and call it from both places. In the example the add first removes "/data/./a.csv" and then prepends "/data/a.csv", which leaves one entry. An entry whose text already equals the normalized path is accepted without asking the file system.

The alternative is to normalize everything in setRecentFiles, so that later comparisons by text would suffice. I decide against it. The application hands over its configured list there, and normalizing would query the file system for each path before the user has asked for any file; a path on a slow network drive could delay the window. It would also change the stored text of entries that nobody has touched. I state this in a comment, since the question will come up again.

The comparison in the add does cost a file system query for most entries each time. That is acceptable there, because the add belongs to opening, saving and moving files, which touch the disk anyway, and the removal already pays the same price. The bump is different: it runs whenever the active table changes. I therefore keep its exact indexOf, and only a miss goes on to the add. If a saved list already holds both spellings, a bump moves the normalized one and leaves the other; the next opening of the file clears the pair.

For the menu, the smallest repair would be a branch in the bump that creates an action when none is found and drops the last one when the menu is full. That would give the bump its own copy of the limit, the connection to openRecentFile and the deletion rule. Calling the present refreshRecentFilesMenu from the bump would be correct too, but it discards and recreates up to 25 actions on every change of tab, which the existing comment explicitly wants to avoid.

So I make the refresh itself work in place, and let the bump call it. It takes the first 25 paths as shown, keeps each action whose text is among them, and drops the rest. Then it goes through shown in order and compares the wanted action with the one at that position. A matching action is left alone, a kept action further down is moved up, and a path without an action gets a new one. The bump then needs no menu code of its own.

The in-place walk relies on one invariant: when position i is handled, positions 0 to i - 1 are already right. The wanted action is therefore at i or further down, and moving it before the action at i cannot disturb the earlier ones. When the menu has no action at i, value(i) gives a null pointer and insertAction appends. For a bump of p3 the walk does one move, p3 before p1, and finds every later action in its place. No action is created or deleted in that case.

Deletion needs the same care as before. A refresh can run inside triggered() of the very action it removes, when a recent file turns out to be missing, so dropMenuEntry still uses deleteLater and still checks that the menu is the parent. New actions are created with the menu as parent, so that check holds for them. An action that stays in the menu now survives its own triggered(), which is gentler than replacing it.

The "(none)" entry needs no special treatment. With an empty list, shown is empty, so every action is dropped and "(none)" is added as today. When the first file arrives, "(none)" is not among the wanted paths and goes. A normalized path is absolute, so it cannot be mistaken for that text. The action texts remain the bare paths; openRecentFile probably reads the path from its sender's text, so I leave them exactly as they are.

What gets written does not change in the bump. A path found in the list is moved and the menu follows, with no call to updateConfigFile; a path not found goes through the add, which saves the configuration as it does now. The add keeps its call to sanitizeRecentFilepathsList after the prepend. It is no longer what removes the older entry of the file, but it still guards the list against blanks and repeats at negligible cost.

Tests should pin down the long list first: set 30 paths, bump the 28th, and expect the menu texts to equal the first 25 of the list, with no configuration signal. Bumping a path already in the menu should keep the same QAction objects. For the spelling case, set a list with a "." component or a link, add the plain path, and expect one entry for the file with the other entries in their old order. A bump of the plain path on the same list should end the same way.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int max_recent_files_in_menu = 25;
+
+// Takes an entry out of the menu. This may run inside the triggered() of that
+// very entry (a recent file found missing): it is deleted once that returns.
+void dropMenuEntry(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    if (action->parent() == menu)
+        action->deleteLater();
+}
 
 } // namespace
 
@@ -29,8 +39,24 @@
     return absolute.isEmpty() ? filepath : absolute;
 }
 
+namespace {
+
+// Removes every entry of the file whose path in stored form is `normalized`.
+// The entries are compared in stored form, so a link or a path with "."
+// components that leads to the same file goes too.
+void removeEntriesOfFile(QList<QString>& filepaths, QString const& normalized)
+{
+    filepaths.removeIf([&normalized](QString const& entry) {
+        return entry == normalized || normalizeRecentFilepath(entry) == normalized;
+    });
+}
+
+} // namespace
+
 void MainWindow::setRecentFiles(QList<QString> filepaths)
 {
+    // Kept as written: the stored form would ask the file system about every
+    // path of the list before any of them is wanted.
     recent_filepaths = std::move(filepaths);
     sanitizeRecentFilepathsList();
     refreshRecentFilesMenu();
@@ -41,8 +67,9 @@
     const QString normalized = normalizeRecentFilepath(filepath);
     if (normalized.isEmpty())
         return;
+    // The older entry of the file goes, however its path is spelled.
+    removeEntriesOfFile(recent_filepaths, normalized);
     recent_filepaths.prepend(normalized);
-    // Drops the older entry of the same path.
     sanitizeRecentFilepathsList();
     refreshRecentFilesMenu();
     updateConfigFile();
@@ -53,10 +80,7 @@
     const QString normalized = normalizeRecentFilepath(filepath);
     if (normalized.isEmpty())
         return;
-    // Compared in stored form, so a link or a path with "." components that
-    // leads to the same file goes too.
-    recent_filepaths.removeIf(
-        [&normalized](QString const& entry) { return normalizeRecentFilepath(entry) == normalized; });
+    removeEntriesOfFile(recent_filepaths, normalized);
     refreshRecentFilesMenu();
     updateConfigFile();
 }
@@ -71,22 +95,10 @@
         addFilepathToRecentFilepaths(normalized);
         return;
     }
+    // Activating tables happens often: the path is looked up by its text
+    // alone, the menu is refreshed in place and nothing is written.
     recent_filepaths.move(index, 0);
-
-    // Activating tables happens often: the menu follows without a rebuild and
-    // nothing is written.
-    if (!recent_files_menu)
-        return;
-    QList<QAction*> const actions = recent_files_menu->actions();
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (actions[i]->text() != normalized)
-            continue;
-        if (i > 0) {
-            recent_files_menu->removeAction(actions[i]);
-            recent_files_menu->insertAction(actions.first(), actions[i]);
-        }
-        break;
-    }
+    refreshRecentFilesMenu();
 }
 
 void MainWindow::handleMissingRecentFile(QString const& filepath)
@@ -115,20 +127,30 @@
 {
     if (!recent_files_menu)
         return;
-    // The rebuild may run inside the triggered() of one of the old actions
-    // (a recent file found missing): they are deleted once that returns.
+    // In place: the entry of a path that is still shown stays, the others go.
+    const QList<QString> shown = recent_filepaths.mid(0, max_recent_files_in_menu);
+    QHash<QString, QAction*> kept;
     for (QAction* action : recent_files_menu->actions()) {
-        recent_files_menu->removeAction(action);
-        if (action->parent() == recent_files_menu)
-            action->deleteLater();
+        const QString filepath = action->text();
+        if (shown.contains(filepath) && !kept.contains(filepath))
+            kept.insert(filepath, action);
+        else
+            dropMenuEntry(recent_files_menu, action);
     }
     if (recent_filepaths.isEmpty()) {
         recent_files_menu->addAction(QStringLiteral("(none)"));
         return;
     }
-    const qsizetype shown = std::min<qsizetype>(recent_filepaths.size(), max_recent_files_in_menu);
-    for (qsizetype i = 0; i < shown; ++i) {
-        QAction* action = recent_files_menu->addAction(recent_filepaths[i]);
-        connect(action, &QAction::triggered, this, &MainWindow::openRecentFile);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The entries before i are in place, so a kept one is at i or after
+        // it. Null past the last entry: the insertion then appends.
+        QAction* const at_place = recent_files_menu->actions().value(i);
+        QAction* action = kept.value(shown[i]);
+        if (!action) {
+            action = new QAction(shown[i], recent_files_menu);
+            connect(action, &QAction::triggered, this, &MainWindow::openRecentFile);
+        }
+        if (action != at_place)
+            recent_files_menu->insertAction(at_place, action);
     }
 }
